When both engine components answer, the engine probe test has them report the same platform code. It therefore cannot tell whose platform the probe remembers. The test should tell the two apart, including when both are version 11 and the result is 25 whichever component decides.

Each entry of cases has a single platform string, and the loop passes it to version() for component 1 and for component 5 alike. The later check compares LastEnginePlatform() with that same string. Where only one component answers, this is enough. Where both answer, the check holds whichever component's platform was kept, so it says nothing about the choice.

The 10/9 entry shows the gap. Today both components report "NTSR", so a probe that returned 25 for the server but remembered the workstation's platform would still pass. With separate values the server reports "NTSR", the workstation reports "NTWS", and the expected platform is "NTSR", so that mistake fails. The 9/11 entry gains in the same way, with "NWSR" against "NTWS". I also want an 11/11 entry. A server alone at 11 and a workstation alone at 11 both give 25, so the number cannot show which one decided, and only the platform "NTSR" can.

I give each entry a platform for the server, one for the workstation and an expected one. I could derive the expected platform in the loop from serverMajor >= 0, but that would repeat the probe's own rule inside the test, and a literal in the table is easier to check by eye. I could also assert that component 5 is not asked once component 1 answers. That is a stricter claim about the requests, and the result does not need it, so I leave it out.

A component with major version -1 gets nullptr as its platform. The existing conditions on serverMajor and workstationMajor skip version() for it, so the null pointer is not used. The numbers expected from the six present entries stay as they are. The platform check now also prints the two major versions on failure, as the check of the returned number does, because several entries expect the same platform. The program itself should need no change: its header describes the remembered platform as that of the engine the last probe found.

@@ -29,10 +29,18 @@
     int serverMajor;       // -1: component 1 does not answer
     int workstationMajor;  // -1: component 5 does not answer
     int32_t expected;
-    const char* platform;
+    const char* serverPlatform;       // null where component 1 does not answer
+    const char* workstationPlatform;  // null where component 5 does not answer
+    const char* expectedPlatform;
   } cases[] = {
-      {9, -1, 1, "NWSR"}, {11, -1, 25, "NTSR"}, {10, 9, 25, "NTSR"}, {-1, 9, 5, "NTWS"}, {-1, 11, 25, "NTWS"},
-      {9, 11, 1, "NWSR"},
+      {9, -1, 1, "NWSR", nullptr, "NWSR"},
+      {11, -1, 25, "NTSR", nullptr, "NTSR"},
+      {10, 9, 25, "NTSR", "NTWS", "NTSR"},
+      {-1, 9, 5, nullptr, "NTWS", "NTWS"},
+      {-1, 11, 25, nullptr, "NTWS", "NTWS"},
+      {9, 11, 1, "NWSR", "NTWS", "NWSR"},
+      // Either component alone would give 25 here, so only the platform shows which one decided.
+      {11, 11, 25, "NTSR", "NTWS", "NTSR"},
   };
   for (const auto& c : cases) {
     // Clears the scripted versions and recorded requests of the case before; otherwise an old
@@ -40,10 +48,10 @@
     reset();
     // A component given no version here is one that does not answer, which is how the -1 entries
     // work.
-    if (c.serverMajor >= 0) version(1, 0, static_cast<uint32_t>(c.serverMajor), c.platform);
-    if (c.workstationMajor >= 0) version(5, 0, static_cast<uint32_t>(c.workstationMajor), c.platform);
+    if (c.serverMajor >= 0) version(1, 0, static_cast<uint32_t>(c.serverMajor), c.serverPlatform);
+    if (c.workstationMajor >= 0) version(5, 0, static_cast<uint32_t>(c.workstationMajor), c.workstationPlatform);
     EXPECT_EQ(ProbeEngine(nullptr, kHandle), c.expected) << c.serverMajor << "/" << c.workstationMajor;
-    EXPECT_EQ(LastEnginePlatform(), c.platform);
+    EXPECT_EQ(LastEnginePlatform(), c.expectedPlatform) << c.serverMajor << "/" << c.workstationMajor;
     const auto asked = requestsOf("DBUGetVersion");
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked[0]->component, 1);
